The scale test opens only the multiplication window, so a division or sums window that loses its size on a classroom board would pass unnoticed. It also checks the main window's size in points but not how large its contents are drawn. The picture checks look at the run's own scale alone, although a window can move between screens of different pixel ratios.

Please cover all three exercise windows, the drawn size of the main window's central area, and both main-window pictures as the ratio changes and returns. Expected pixel sizes should follow one rounding rule throughout. Keep every existing check.

The layout test opens a session, checks the main window's pixel ratio and the 436 by 212 size of its central widget, and then opens Exercise::Multiplication. All the remaining checks concern that one window: its size of 287 by 367, its 48-pixel problem font, the size of its grabbed image and the ratio of its window handle. The comment there says that every one of the layouts is drawn `scale` times larger, but the code proves this for a single exercise window only.

That gap matters because the three exercises share one window class but not one layout. ExerciseWindow has a single sizeInTwips, so all three windows should measure 287 by 367. Each exercise, however, brings its own frames, mode buttons and display positions through its ExerciseDefinition. A definition that made its window grow or shrink would break the proportions on a board, and today that would be caught only for multiplication.

I make the existing test data-driven instead of writing a loop inside it. The test support already has addExerciseRows, which adds an "exercise" column with a row for each of the three exercises, so a failure names the exercise concerned. A loop would stop at the first bad window and leave the others unchecked. The test function keeps its name, so anything that runs it by name still finds it. The cost is that the main window's checks run three times, which is cheap and harmless.

The 48-pixel font check needs care. The digit size is a field of each exercise's DisplayLayout, so nothing guarantees that the division and sums windows use the same one. I keep the check exactly as strict for multiplication and do not assert it for the other two rows. I also verify that the returned window is not null before using it, because MainWindow::exerciseWindow returns the window only if that exercise is the one open, and a clean failure is better than a crash in the middle of a row.

The main window has a smaller gap of the same sort. Its central widget is compared in points, but nothing grabs it to see how many pixels it takes. At a scale of 1.5 the present lines expect 436 by 212 points and stop there. The new lines also expect the grabbed image to be 654 by 318 pixels. For an exercise window at the same scale, 287 by 367 points become 430.5 by 550.5, which std::lround turns into 431 by 551. That expectation is the same before and after, but it now applies to division and sums as well.

The rounding is written out by hand in three places: for the grabbed window, for the pictures and for the icon size. With another drawn size to check, I would be writing it a fourth time, so I put it into one small helper, atScale, beside the `scale` variable. It uses the same std::lround on width and height, so every expectation that moves to it keeps its value. The icon check, for example, still asks for 24 by 24 at 1.5.

The pictures need a different kind of case. PictureBox::imageAt takes any ratio, and the box keeps the image drawn for the last ratio other than 1. The existing picture test checks an image whose ratio is the run's scale, so it does not show what happens when the ratio changes. A kept image handed out for the wrong ratio would be the wrong size or blurred after a window moves to another screen.

The new test therefore asks each box for ratio 2, then 3, then 1, then 2 again. For the boy, 140 by 181, I expect 280 by 362 and then 420 by 543. For the title picture, 250 by 184, I expect 500 by 368 and then 750 by 552. Whole ratios keep rounding out of this case. At ratio 1 the box must return the pixels that the build drew, whatever scale the run has, and the final request at 2 must equal the first one. I also compare the image at 2 with the build's pixels enlarged to the same size, and they must differ. This way even a run at scale 1 checks that the drawing is used, whereas the existing comparison lets scale 1 through.

I considered moving a real window between screens instead, but that would probably depend on what the headless platform offers, and imageAt gives direct access to the behaviour in question. I also leave out fractional ratios in the new picture test, because the run's own scale already exercises them when it is fractional. No program code has to change for any of this: the new expectations follow from the window's fixed size and from what PictureBox promises.

@@ -17,6 +17,12 @@
 
 double scale = 1.0;
 
+// The device pixels a size in points takes at the run's scale.
+QSize atScale(QSize points)
+{
+    return QSize(int(std::lround(points.width() * scale)), int(std::lround(points.height() * scale)));
+}
+
 } // namespace
 
 class ScaleTest : public QObject
@@ -30,23 +36,36 @@
         quietHeadlessPlatform();
     }
 
+    void windowsKeepTheirLayoutAtTheLargerScale_data();
     void windowsKeepTheirLayoutAtTheLargerScale();
     void picturesAreDrawnSharpAtTheScale();
+    void picturesFollowAChangeOfScreen();
 };
+
+void ScaleTest::windowsKeepTheirLayoutAtTheLargerScale_data()
+{
+    addExerciseRows();
+}
 
 void ScaleTest::windowsKeepTheirLayoutAtTheLargerScale()
 {
+    QFETCH(Exercise, exercise);
     Session session;
     QVERIFY(QTest::qWaitForWindowExposed(&session.main));
     QCOMPARE(session.main.devicePixelRatioF(), scale);
     // The layouts stay as they are in points, so they keep their proportions...
     QCOMPARE(session.main.centralWidget()->size(), QSize(436, 212));
-    ExerciseWindow *window = session.open(Exercise::Multiplication);
+    ExerciseWindow *window = session.open(exercise);
+    QVERIFY(window);
     QCOMPARE(window->size(), QSize(287, 367));
-    QCOMPARE(problemLabel(window)->font().pixelSize(), 48);
+    // Each exercise sets the size of its own digits.
+    if (exercise == Exercise::Multiplication)
+        QCOMPARE(problemLabel(window)->font().pixelSize(), 48);
     // ...and every one of them is drawn `scale` times larger.
+    const QImage drawnMain = session.main.centralWidget()->grab().toImage();
+    QCOMPARE(drawnMain.size(), atScale(QSize(436, 212)));
     const QImage drawn = window->grab().toImage();
-    QCOMPARE(drawn.size(), QSize(int(std::lround(287 * scale)), int(std::lround(367 * scale))));
+    QCOMPARE(drawn.size(), atScale(QSize(287, 367)));
     QCOMPARE(window->windowHandle()->devicePixelRatio(), scale);
 }
 
@@ -59,8 +78,7 @@
         // Drawn afresh at the larger size from the drawing, not the build's
         // pixels blown up.
         QCOMPARE(shown.devicePixelRatio(), scale);
-        QCOMPARE(shown.size(),
-                 QSize(int(std::lround(own.width() * scale)), int(std::lround(own.height() * scale))));
+        QCOMPARE(shown.size(), atScale(own));
         const QImage blownUp = box->picture().scaled(shown.size()).convertToFormat(shown.format());
         QVERIFY(scale == 1.0 || shown != blownUp);
         if (scale == 1.0)
@@ -70,7 +88,29 @@
     const QList<QSize> sizes = windowIconPicture().availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)));
     if (scale > 1.0)
-        QVERIFY(sizes.contains(QSize(int(std::lround(16 * scale)), int(std::lround(16 * scale)))));
+        QVERIFY(sizes.contains(atScale(QSize(16, 16))));
+}
+
+// A window moved to a screen of another pixel ratio, and back.
+void ScaleTest::picturesFollowAChangeOfScreen()
+{
+    Session session;
+    for (PictureBox *box : {boyPictureBox(session.main), titlePictureBox(session.main)}) {
+        const QSize own = box->picture().size();
+        const QImage twice = box->imageAt(2.0);
+        QCOMPARE(twice.devicePixelRatio(), 2.0);
+        QCOMPARE(twice.size(), own * 2);
+        QVERIFY(twice != box->picture().scaled(twice.size()).convertToFormat(twice.format()));
+        // Drawn again for the next ratio, not the last one's image kept.
+        const QImage thrice = box->imageAt(3.0);
+        QCOMPARE(thrice.devicePixelRatio(), 3.0);
+        QCOMPARE(thrice.size(), own * 3);
+        // An ordinary screen gets the build's pixels, whatever came before.
+        const QImage ordinary = box->imageAt(1.0);
+        QCOMPARE(ordinary.devicePixelRatio(), 1.0);
+        QCOMPARE(ordinary, box->picture());
+        QCOMPARE(box->imageAt(2.0), twice);
+    }
 }
 
 int main(int argc, char *argv[])
